The face hand-over tests cover a cancelled result but not the other ways a result can end. A result can be dropped while it is pending or held back by the face-mask abort and delivered later. A photo can also hold two faces, and a detection has to be recognised as belonging to one document and one picture. Please cover these cases.

The tests also share one recognizer, and the missing-model test restores the model path and the warning runner only if its checks pass. Shared recognizer state should be back in place after every test, including a failed one, so that one failure does not cause others.

The tests in this class share one `Engine` and its `FaceRecognize`, and the class comment leaves it to each test to put back what it changes. Two kinds of work follow from that. The hand-over has documented outcomes that deserve their own cases, and the restoring has to become reliable before I add cases that change more shared state.

The restoring is weak in the missing-model test. It points the system model path at `absent.dat`, installs a warning runner that writes into the local list `shown`, and resets both in its last two statements. `QVERIFY` returns from the function when it fails. If the check for "no face models" fails, for example, neither reset runs. The path then still ends in `absent.dat`, and the runner still refers to a list that no longer exists. A later warning would write through that dangling reference, so one clear failure could turn into a crash somewhere else.

A scope guard in that test would fix that one place, but every test that changes the recognizer would need its own. Qt Test already offers a better hook: a private slot called `cleanup()` runs after every test function and every data row, whether it passed, failed or was skipped. I put the restoring there. The original model path is read once in `initTestCase()`, because by the time `cleanup()` runs, a local copy in the test would be gone.

`cleanup()` does more than restore the path and the runner. It waits for the recognizer thread, drops any pending result, and clears `cancelled` and the engine's `faceMaskAbort`. The wait comes first so that no detection is still running when the next test starts. Dropping the pending result means that a late hand-over from one test has nothing left to deliver in the next. Without the model no detection has been started, and waiting on a thread that is not running returns at once, so the slot is safe there too.

One kind of state cannot move into `cleanup()`. A widget that is a local of a test is destroyed when the test returns, which is before `cleanup()` runs. A test that registers such a widget with the engine must therefore still unregister it itself, and the class comment should say so. Otherwise a reader could take the new slot as a promise that covers everything.

The same ordering applies to the local list `shown`. Between the return of the missing-model test and `cleanup()`, the runner briefly refers to a destroyed list. The local `FaceRecognize` lives in an inner block and is destroyed before the list, and no events are processed in that short interval, so nothing can call the runner. The present comment says that the runner must be removed before the function ends. That would no longer be true, so I reword it to explain the order.

With `cleanup()` in place, the cancelled test no longer needs to clear `cancelled` by hand. Its checks concern the recognizer being idle, the request no longer being pending and the preset staying empty. As far as I can infer, none of them depends on the flag being lowered first, because the result has already been consumed by `waitAndFillPreset()`.

The first new case covers `dropPending()`. Its declaration says that the result is not handed over although a running detection still ends. The test therefore checks that the request is pending after `recognizeFaces()` and not pending after the drop. It then waits for the thread and checks that the recognizer did find one face. That last check matters: without it, an empty preset could just as well mean that the detection found nothing. A short event wait lets the thread's finished signal arrive, and a forced `waitAndFillPreset()` follows, so both routes to a hand-over are tried.

The second case covers the face-mask abort. The header documents that `waitAndFillPreset()` only waits while the abort is raised and leaves the result pending. This differs from `cancelled`, which waits and discards. I raise the flag after starting the detection, call `waitAndFillPreset()`, and expect an idle recognizer, a pending request and an empty preset. No events are processed between the two calls, so lowering the flag and calling again must deliver exactly one face. An implementation that treated the abort like a cancellation would leave no request pending after the first call and fail there.

The third case covers `detectedOn()`, which compares the document serial and the picture's `cacheKey()`. I pass my own `QImage` to `recognize()` so that the test knows exactly which picture was examined. The same image with the current serial must match. `picture.copy()` has identical pixels but a new cache key, so it must not match, which pins down that the comparison is by identity and not by content. Serial 0 and a different serial must not match either. Dropping the result must not change the answer, because the function reports what was examined and not whether the result is still owed.

This case also opens a second photo and asks about the first picture with the new document's serial. The answer has to be no, or a fresh document could be taken as already examined. I wait for the thread before opening the second photo, so the outcome does not depend on how fast the detection runs.

The fourth case opens the picture with a face and its mirror image and waits for the hand-over. A picture with one face cannot show that a hand-over loop stops after the first face or stores the same face twice. The test expects two records, each with all landmarks and a face mask, and one centre in each half of the picture. I do not compare the faces exactly with a separate detection, since the engine's working image may have another pixel format.

Checking those centres needs the sorting that `detection()` now does inline, so I move it into a helper that returns the sorted list. The checks stay in the test slots, because `QVERIFY` inside a helper would only leave the helper. If the detector reports centres 0.75 and 0.25, the inline code sorts them to 0.25 and 0.75, and the sum of 1.0 passes the mirror check. The helper returns the same two values in the same order, so `detection()` accepts and rejects exactly what it does today. A record duplicated by the hand-over would give 0.25 twice, and the new case would fail because the second centre is not above 0.6.

The new cases that run a detection need the landmark model, so they start with `REQUIRE_MODEL()` and skip where it is not installed. The changes stay within the tests and rest on functions and members that the headers already declare.

@@ -27,15 +27,19 @@
     if (!FaceFixtures::modelAvailable())                                                                               \
     QSKIP("the 68-landmark model is not installed")
 
-// The tests share one engine and its face recognizer, so a test that changes their state has to
-// put it back. Detection is checked on the recognizer directly, the hand-over through documents
-// opened in the engine.
+// The tests share one engine and its face recognizer, so cleanup() puts the recognizer's state
+// back after each test, also after a failed one. A test that registers local widgets with the
+// engine still has to take them back itself, because its locals are gone when cleanup() runs.
+// Detection is checked on the recognizer directly, the hand-over through documents opened in the
+// engine.
 class TestFaceRecognize : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     Engine *engine = nullptr;
+    // The system model's path before any test changed it; cleanup() puts it back.
+    QString systemModel;
     // The engine is given a pointer to this view, so it is a member that outlives the single
     // tests.
     EngineTestView view;
@@ -77,6 +81,25 @@
         if (!QTest::qWaitFor([&] { return !faces()->pendingFor(doc->serial); }, 30000))
             return nullptr;
         return doc;
+    }
+
+    // The horizontal centres of the faces from left to right, whatever the detector's order.
+    static QList<double> sortedCentres(const QVector<Face> &found)
+    {
+        QList<double> centres;
+        for (const Face &f : found)
+            centres << f.rect.center().x();
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
+
+    // The faces that a hand-over stored in the document.
+    static QVector<Face> handedOverFaces(const Document *doc)
+    {
+        QVector<Face> stored;
+        for (const auto &record : doc->preset.glamourPresets)
+            stored << record.face;
+        return stored;
     }
 
 private slots:
@@ -89,12 +112,27 @@
         engine = Engine::instance();
         view.widget.resize(200, 150);
         engine->setCpuRenderer(&view);
+        systemModel = FaceRecognize::systemModelPath();
         // Without the model the loader is not started, and the tests that need it skip themselves.
         // With it, the models are ready before the first detection.
         if (FaceFixtures::modelAvailable()) {
             faces()->startLoader();
             QVERIFY(faces()->waitForLoader());
         }
+    }
+
+    // Runs after each test and each data row, also when a check failed or the test was skipped.
+    // The next one finds the recognizer idle, with nothing pending and no flag left set.
+    void cleanup()
+    {
+        // First the thread, so that no detection runs into the next test.
+        faces()->recognizer()->wait();
+        faces()->dropPending();
+        faces()->cancelled = false;
+        engine->faceMaskAbort = false;
+        // Both are shared by the whole program, not only by the engine's recognizer.
+        FaceRecognize::setSystemModelPath(systemModel);
+        MainWindow::setWarningRunner(nullptr);
     }
 
     void cleanupTestCase() { engine->closeDocument(); }
@@ -127,11 +165,7 @@
             QCOMPARE(f.rect, f.landmarks.boundingRect());
         }
         if (QByteArray(QTest::currentDataTag()) == "face and its mirror") {
-            // The two as a set of positions, whatever the detector's order.
-            QList<double> centres;
-            for (const Face &f : found)
-                centres << f.rect.center().x();
-            std::sort(centres.begin(), centres.end());
+            const QList<double> centres = sortedCentres(found);
             QVERIFY(centres.at(0) > 0.1 && centres.at(0) < 0.4);
             QVERIFY(centres.at(1) > 0.6 && centres.at(1) < 0.9);
             // Positions are fractions of the picture width, so a face centred at x has its mirror
@@ -146,13 +180,12 @@
 
     void missingModelIsReportedAndRefused()
     {
-        // The path is shared by all FaceRecognize objects, so it is kept here and put back at the
-        // end for the tests that follow.
-        const QString system = FaceRecognize::systemModelPath();
+        // The path is shared by all FaceRecognize objects; cleanup() puts it back.
         FaceRecognize::setSystemModelPath(dir.filePath(QStringLiteral("absent.dat")));
         QStringList shown;
         // Collects title and text in place of showing the warning. The lambda refers to the local
-        // list, so it must be removed before this function ends.
+        // list. cleanup() removes it right after this function, before any event could show
+        // another warning.
         MainWindow::setWarningRunner([&](QWidget *, const QString &title, const QString &text) { shown << title << text; });
         {
             // An instance of its own, so the engine's loaded models stay untouched. The block
@@ -170,8 +203,6 @@
             QVERIFY(missing.recognizer()->faces.isEmpty());
             QVERIFY(log.contains(QStringLiteral("no face models")));
         }
-        MainWindow::setWarningRunner(nullptr);
-        FaceRecognize::setSystemModelPath(system);
     }
 
     void aDetectionStartsWithNoFaces()
@@ -198,13 +229,74 @@
         faces()->cancelled = true;
         engine->recognizeFaces();
         faces()->waitAndFillPreset();
-        // The recognizer is shared, and a flag left set would drop the results of the later tests.
-        faces()->cancelled = false;
         QVERIFY(!faces()->isRecognizing());
         // A dropped result must also end the pending state, or whoever polls pendingFor() would
         // wait until the timeout.
         QVERIFY(!faces()->pendingFor(doc->serial));
         QVERIFY(doc->preset.glamourPresets.isEmpty());
+    }
+
+    void droppedResultIsNotHandedOver()
+    {
+        REQUIRE_MODEL();
+        Document *doc = openPicture(FaceFixtures::oneFace(), QStringLiteral("dropped.png"));
+        QVERIFY(doc);
+        engine->recognizeFaces();
+        QVERIFY(faces()->pendingFor(doc->serial));
+        faces()->dropPending();
+        QVERIFY(!faces()->pendingFor(doc->serial));
+        // The detection itself still ends and finds the face, so an empty preset below is due to
+        // the drop alone.
+        faces()->recognizer()->wait();
+        QCOMPARE(faces()->recognizer()->faces.size(), 1);
+        // Both ways to a hand-over are tried: the thread's finished signal, then the direct call.
+        QTest::qWait(50);
+        faces()->waitAndFillPreset();
+        QVERIFY(doc->preset.glamourPresets.isEmpty());
+    }
+
+    void heldBackResultIsHandedOverLater()
+    {
+        REQUIRE_MODEL();
+        Document *doc = openPicture(FaceFixtures::oneFace(), QStringLiteral("held.png"));
+        QVERIFY(doc);
+        engine->recognizeFaces();
+        // Unlike the cancelled flag, the abort only postpones the hand-over: the call waits for
+        // the detection and leaves its result pending.
+        engine->faceMaskAbort = true;
+        faces()->waitAndFillPreset();
+        QVERIFY(!faces()->isRecognizing());
+        QVERIFY(faces()->pendingFor(doc->serial));
+        QVERIFY(doc->preset.glamourPresets.isEmpty());
+        // No events were processed in between, so this call is the one that delivers the face.
+        engine->faceMaskAbort = false;
+        faces()->waitAndFillPreset();
+        QVERIFY(!faces()->pendingFor(doc->serial));
+        QCOMPARE(doc->preset.glamourPresets.size(), 1);
+    }
+
+    void detectionBelongsToOneDocumentAndPicture()
+    {
+        REQUIRE_MODEL();
+        Document *doc = openPicture(FaceFixtures::oneFace(), QStringLiteral("target.png"));
+        QVERIFY(doc);
+        // Handed to the recognizer directly, so the test knows which picture was examined.
+        QImage picture = FaceFixtures::oneFace();
+        faces()->recognize(picture);
+        QVERIFY(faces()->detectedOn(doc->serial, picture));
+        // The picture is compared by identity: a deep copy with equal pixels is another one.
+        QVERIFY(!faces()->detectedOn(doc->serial, picture.copy()));
+        QVERIFY(!faces()->detectedOn(doc->serial + 1, picture));
+        // Serial 0 stands for no document.
+        QVERIFY(!faces()->detectedOn(0, picture));
+        // Dropping the result does not change what was examined.
+        faces()->dropPending();
+        QVERIFY(faces()->detectedOn(doc->serial, picture));
+        faces()->recognizer()->wait();
+        // The first document must not be used from here on.
+        Document *next = openPicture(FaceFixtures::gradient(), QStringLiteral("next.png"));
+        QVERIFY(next);
+        QVERIFY(!faces()->detectedOn(next->serial, picture));
     }
 
     void handOverOnceWithPortraitValues()
@@ -227,6 +319,24 @@
         // 0.
         faces()->waitAndFillPreset();
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, 7);
+    }
+
+    // A single face cannot show a hand-over that stops after the first or stores one twice.
+    void bothFacesAreHandedOver()
+    {
+        REQUIRE_MODEL();
+        Document *doc = openWithFaces(FaceFixtures::twoFaces());
+        QVERIFY(doc);
+        const QVector<Face> stored = handedOverFaces(doc);
+        QCOMPARE(stored.size(), 2);
+        for (const Face &f : stored) {
+            QCOMPARE(f.landmarks.size(), Face::LandmarkCount);
+            QVERIFY(!f.faceMask.image.isNull());
+        }
+        // One face in each half of the picture, with the same bounds as in detection().
+        const QList<double> centres = sortedCentres(stored);
+        QVERIFY(centres.at(0) > 0.1 && centres.at(0) < 0.4);
+        QVERIFY(centres.at(1) > 0.6 && centres.at(1) < 0.9);
     }
 
     // An improvement value of 0 counts as off and lets the hand-over set the portrait switches; 40
